The mail figures give just an average per message, so one stalled send on a busy machine can miss the 100 / 25 aim with no hint why. Print the median message beside each batch's average, and report the medians' ratio without an aim, as rendering does.

mailBatch starts one timer, sends the prepared messages in a loop and returns the elapsed milliseconds divided by n. The individual send times are never kept, so main can print just that average, and the aim of 1.2 for the batch of 100 against the batch of 25 rests on it alone. The rendering result just above already reports a ratio of medians, taken from medianMs, and mail has no counterpart.

Suppose each of the 25 messages takes 10 ms, and in the batch of 100 one message takes 400 ms while the other 99 take 10 ms. The averages are 10 and 13.9, so the present lines give a ratio of 1.39, which misses the aim and looks like a cost that grows with the batch. With the new lines that ratio is still 1.39 and still misses, but both medians are 10 and their ratio is 1.00, which points to a single spike. If all 100 messages took 13.9 ms, both ratios would be 1.39 and the growth would be real.

I keep the average as the return value and hand the median back through a pointer. A result struct like the one rendering uses would also work, but it would change how main fills mail[i], and the average is the figure that the aim needs. For the median I use benchresult::median, which sorts its own copy and takes the mean of the two middle values for an even count. The average is computed before that call, so the sorting does not count as sending time. A failed send stays in both figures, because the loop's total already includes it.

The ratio of the medians has no aim, since it explains the checked figure and does not replace it. It needs a measure name of its own, because bench/run.sh collects these lines into one table. What to check in the output is that each mail line shows a median, that the new measure reads "reported", and that the existing mail measure keeps its name and its aim.

@@ -139,7 +139,9 @@
     return m.toBytes();
 }
 
-double mailBatch(const smtptest::SmtpTestServer& s, int n, const QStringList& html)
+// The first n HTML files sent as messages, one after another: the average
+// time per message, and in *medianMs the median message's.
+double mailBatch(const smtptest::SmtpTestServer& s, int n, const QStringList& html, double* medianMs)
 {
     mail::SmtpSettings st;
     st.server = "127.0.0.1";
@@ -153,10 +155,16 @@
     mail::SmtpClient c;
     QElapsedTimer t;
     t.start();
-    for (const QByteArray& m : prepared)
+    std::vector<double> each;
+    for (const QByteArray& m : prepared) {
+        const qint64 sendStart = t.nsecsElapsed();
         if (!c.send(st, "doc@practice.test", {"contact@clinic.test"}, m).ok())
             std::fprintf(stderr, "send failed\n");
-    return double(t.elapsed()) / n;
+        each.push_back(double(t.nsecsElapsed() - sendStart) / 1e6);
+    }
+    const double average = double(t.elapsed()) / n;
+    *medianMs = benchresult::median(each);
+    return average;
 }
 
 double curlBatch(const smtptest::SmtpTestServer& s, int n, const QString& dir, const QStringList& html)
@@ -334,11 +342,14 @@
                         "x");
     benchresult::reported("the same of the medians", benchresult::ratio(prepared[2].medianMs, prepared[0].medianMs),
                           "x");
-    for (int i = 0; i < 3; ++i) {
-        mail[i] = mailBatch(server, sizes[i], prepared[i].html);
-        std::printf("mail %3d messages: %.1f ms per message\n", sizes[i], mail[i]);
+    double mailMedian[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        mail[i] = mailBatch(server, sizes[i], prepared[i].html, &mailMedian[i]);
+        std::printf("mail %3d messages: %.1f ms per message, median %.1f\n", sizes[i], mail[i], mailMedian[i]);
     }
     benchresult::atMost("mail per message, batch of 100 / of 25", benchresult::ratio(mail[2], mail[0]), 1.2, "x");
+    benchresult::reported("mail per message, 100 / 25, of the medians",
+                          benchresult::ratio(mailMedian[2], mailMedian[0]), "x");
     const double curl = curlBatch(server, 100, dir.path(), prepared[2].html);
     std::printf("curl --upload-file 100 messages: %.1f ms per message\n", curl);
     benchresult::atMost("mail per message, ours / curl --upload-file", benchresult::ratio(mail[2], curl), 2, "x");
